The store fuzz target writes string vectors but never reads one back through ReadStringVector, so the indexed and the walked store could disagree on a vector without its lookups noticing. The two stores should be required to read vectors alike, including vectors whose count or values have been changed or removed individually. Such vectors are where the two ways of finding entries are most likely to differ.

CheckLookups asks both stores whether a category exists and then reads pairs under the names in keys. The vector operation, case 6 of the switch, calls WriteStringVector with zero to three copies of FlipCase(key). The interface keeps a vector as the category's "count" and "value0".. entries, and the names in keys come from the fuzz input, so they probably seldom spell those entry names. As a result, the per-operation lookups hardly touch what case 6 wrote, and ReadStringVector, which has to find several entries in turn, is not exercised there at all.

The natural place for the read is CheckLookups, directly after the CategoryExists comparison, because a vector belongs to a category and not to a pair. It then runs for the given category and its FlipCase form, outside the loop over keys, so it is not repeated per key. I compare both the returned bool and the collected elements. I compare the elements even when the result is false, since two stores that agree should also leave the same output. I deliberately compare one store with the other and do not check against the vector that was written: the interface does not say whether an empty vector reads back as a vector, and the purpose here is that both stores answer alike.

Whole vectors alone would be a thin test, so case 6 also needs to damage some of them. I considered a separate operation number, but the operation is picked by a modulus of op, and changing that modulus would give most existing inputs a different meaning. The length uses only value % 4, so the remaining bits of value are free. I take value / 4 % 4 to choose between leaving the vector whole, overwriting its count, deleting its count, and deleting one of its values. The entry names are written as "COUNT" and "VALUE", so the change also goes through the matching without regard to letter case. An input whose value / 4 % 4 is 0 does what it does today; other inputs that reach case 6 gain one follow-up call per store.

With value 149, the present code writes one copy of the text and stops. With the new code, it writes the same single copy, and then 149 / 4 % 4 is 1, so the count becomes 149 / 16, which is 9, well past the one value stored. With value 31, the present code writes three copies; the new code then deletes "VALUE1", which leaves a gap in the middle. In both cases the two stores must return the same bool and the same elements.

The overwritten count is at most 15, which keeps the reads cheap, and the deleted index is 0 to 2, which covers the longest vector of three. Deleting a value that a shorter vector lacks is harmless, because removing an absent preference is no error. The comment at the top lists the operations and the lookups, so it has to mention both additions. No existing check changes.

@@ -10,10 +10,12 @@
 // letters in both cases, look-alikes outside ASCII, surrogates and NUL, plus
 // any 16-bit unit, and then a list of operations on them (writes, deletes of
 // pairs and categories, a category by the name its entry holds, string
-// vectors, writes in another letter case, assignment to itself, and, for
-// the first store alone, a save of its files and a load of them again, after
-// which it reads from the files' text and keeps its writes beside it).
-// After each operation both stores answer every lookup of the category used
+// vectors, left whole or with one entry changed afterwards, writes in
+// another letter case, assignment to itself, and, for the first store alone,
+// a save of its files and a load of them again, after which it reads from
+// the files' text and keeps its writes beside it).
+// After each operation both stores read the category used as a string vector
+// alike, and answer every lookup of it
 // with every key, both in either letter case, alike (every category every
 // 16 operations and at the end); at the end they hold the same levels, names
 // in the same letter case, values alike.
@@ -123,6 +125,13 @@
          {given_category, FlipCase(given_category)}) {
       FUZZ_CHECK(indexed.CategoryExists(category) ==
                  walked.CategoryExists(category));
+      // The category read as a string vector, whether it holds a whole one,
+      // a damaged one or none.
+      JsonCommon::StringVector indexed_values;
+      JsonCommon::StringVector walked_values;
+      FUZZ_CHECK(indexed.ReadStringVector(category, indexed_values) ==
+                 walked.ReadStringVector(category, walked_values));
+      FUZZ_CHECK(indexed_values == walked_values);
       for (const tessel_ustring& given_key : keys) {
         for (const tessel_ustring& key : {given_key, FlipCase(given_key)}) {
           FUZZ_CHECK(indexed.IsPreferenceSet(category, key) ==
@@ -222,6 +231,21 @@
         case 6:
           store->WriteStringVector(
               category, JsonCommon::StringVector(value % 4, FlipCase(key)));
+          // Then the vector is left whole, or one of its entries is changed
+          // by itself, named in another letter case.
+          switch (value / 4 % 4) {
+            case 1:
+              // A count that may differ from the number of values.
+              store->WriteInt(category, "COUNT", value / 16);
+              break;
+            case 2:
+              store->DeletePreference(category, "COUNT");
+              break;
+            case 3:
+              store->DeletePreference(
+                  category, "VALUE" + std::to_string(value / 16 % 3));
+              break;
+          }
           break;
         case 7:
           store->DeletePreference(FlipCase(category), key);
